When a load sizing helper suggests an unexpected product, or none at all, only the result text is available to explain it. That text says that no product in the pricelist is large enough, even when the pricelist is empty or its items have no usable rating. We want diagnostic output that follows a calculation from the inputs through the requirement to the outcome, so that a wrong suggestion can be traced. The detailed trace must be off by default. An empty pricelist, or a load unit that is not selected, should be reported without enabling it. Results and on-screen texts stay unchanged.

Compute reads the load, the unit and the power factor, turns them into a Requirement, applies the reserve where growth_ exists, and passes the result to SmallestFitting. None of these steps leaves a trace. Apart from the returned indices, the only output is resultHtml, which shows the final VA and W figures but neither the inputs nor the requirement before the reserve. If a suggestion looks wrong, I cannot tell from that text whether the input, the reserve or the product selection is responsible.

The empty result is the weakest point. Whenever fitting.isEmpty() holds, the text says that no single product in the pricelist is large enough. SmallestFitting considers only rated products and returns at most Limit of them, so an empty list can also mean that there are no items, that no item has a rating it can use, or that the limit is 0. All of these cases produce the same sentence. The wording belongs to the user interface and stays as it is, but the log should carry the values that separate the causes.

A second silent case is the unit. Any checkedId() other than 0 counts as VA, including -1 when no button is checked. AddChoice promises one checked button, so -1 means that something is wrong with the choice, and the load is then read as VA without any notice. The fallback is reasonable and I keep it, but this case deserves a warning. An id of 1 is the ordinary VA choice and must not trigger it.

I use a Qt logging category instead of plain qDebug calls, because Compute probably runs on each change of an input and would otherwise flood the output. With QtInfoMsg as the default level, debug messages stay off until a logging rule enables them, while info and warning messages come through. The qCDebug macros also evaluate their arguments only when the level is enabled, so formatting costs nothing in normal use. I choose the printf-style form because it fixes the number of decimals. The stream form would print a load of several million in exponent notation, which is hard to compare with the screen.

Take a load of 800 W at power factor 0.9, with 20 percent growth and an 80 percent loading limit. RequirementForLoad gives 800 W and about 888.9 VA, and the reserve multiplies both by 1.2 and divides them by 0.8, which makes 1200 W and about 1333.3 VA. At present only this last pair reaches the text. With the trace enabled, the first message reads "load 800 W at power factor 0.90 needs 888.9 VA / 800.0 W" and the second gives the two percentages with "1333.3 VA / 1200.0 W". A mistake in either step is then visible on its own. With a load of 0, the trace says that there is nothing to suggest, and the prompt to enter a load appears as before.

For the empty result I want more than the item count, because a list full of items without ratings looks healthy by its size. A second SmallestFitting query for 1 VA and 1 W, without a limit and ordered by size, returns the products with a usable rating, and its last entry is the largest of them. This reuses the selection's own idea of a rated product, so I do not have to parse ratings here. It does repeat the search, so it runs only when isDebugEnabled() is true. If the query finds nothing, the message says "none" instead of taking the last element of an empty list.

An empty pricelist is known as soon as the panel is constructed, and the panel holds its context from then on. I therefore report it once in the constructor at info level and not on each calculation. Info fits better than a warning, because a missing or unreadable pricelist is an expected condition that ReadPricelist already describes with a Problem text. The constructor also traces the item count, the order and the limit, since these shape the later suggestions.

When products do fit, the trace lists their codes in the order of fitting, which is the order of the suggestions on screen. I collect the codes in the loop that builds the description lines, so both lists come from the same indices. Each message starts with objectName(), which probably tells the base helper from the advanced one when both exist.

A test should enable the debug level, capture the messages, and check the two requirement messages for the 800 W example. It should also compare an empty item list with a list whose rated products are all too small: the counts must differ while the HTML stays the same. With default rules, an ordinary calculation should log nothing, and constructing a panel without items should give exactly one info message.

@@ -9,8 +9,22 @@
 
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 
 namespace vantor::devengine {
+
+namespace {
+
+// The trace of each calculation is logged at debug level, which is off by default. The logging
+// rule "devengine.sizing.load.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLoadSizing, "devengine.sizing.load", QtInfoMsg)
+
+const char* OrderName(SuggestionOrder order)
+{
+    return order == SuggestionOrder::ByPrice ? "by price" : "by size";
+}
+
+} // namespace
 
 // Each line is inserted as given, so it may carry its own markup. An empty list still yields an
 // empty ordered-list element.
@@ -38,21 +52,37 @@
         maxLoading_ = AddNumber(QStringLiteral("Loading limit"), 30, 100, 80, 0, QStringLiteral(" %"), 5);
         maxLoading_->setObjectName(QStringLiteral("LoadingLimitInput"));
     }
+    qCDebug(lcLoadSizing, "%s: created with %d items, ordered %s, limit %d", qUtf8Printable(objectName()),
+            int(context.Items.size()), OrderName(context.Order), context.Limit);
+    if (context.Items.isEmpty())
+        qCInfo(lcLoadSizing, "%s: the pricelist has no items, so no load gets a suggestion",
+               qUtf8Printable(objectName()));
 }
 
 QList<int> LoadSizingPanel::Compute(QString& resultHtml) const
 {
     // Button 0 of the choice stands for W. Any other id, including -1 when no button is checked,
     // counts as VA.
-    const LoadUnit unit = unit_->checkedId() == 0 ? LoadUnit::Watts : LoadUnit::VoltAmperes;
+    const int unitId = unit_->checkedId();
+    if (unitId == -1)
+        qCWarning(lcLoadSizing, "%s: no load unit is checked, the load counts as VA", qUtf8Printable(objectName()));
+    const LoadUnit unit = unitId == 0 ? LoadUnit::Watts : LoadUnit::VoltAmperes;
     Requirement requirement = RequirementForLoad(load_->value(), unit, powerFactor_->value());
+    qCDebug(lcLoadSizing, "%s: load %.0f %s at power factor %.2f needs %.1f VA / %.1f W",
+            qUtf8Printable(objectName()), load_->value(), unit == LoadUnit::Watts ? "W" : "VA",
+            powerFactor_->value(), requirement.VoltAmperes, requirement.Watts);
     // growth_ and maxLoading_ are created together and only for the advanced variant, so this null
     // check decides whether the reserve is applied.
-    if (growth_ != nullptr)
+    if (growth_ != nullptr) {
         requirement = WithReserve(requirement, growth_->value(), maxLoading_->value());
+        qCDebug(lcLoadSizing, "%s: with %.0f%% growth and a loading limit of %.0f%% it needs %.1f VA / %.1f W",
+                qUtf8Printable(objectName()), growth_->value(), maxLoading_->value(), requirement.VoltAmperes,
+                requirement.Watts);
+    }
     // A requirement of zero watts or less shows a prompt instead of suggestions, and the returned
     // list is empty.
     if (requirement.Watts <= 0) {
+        qCDebug(lcLoadSizing, "%s: no load to carry, nothing to suggest", qUtf8Printable(objectName()));
         resultHtml = QStringLiteral("Enter the load to see the products that carry it.");
         return {};
     }
@@ -62,13 +92,29 @@
     resultHtml = QStringLiteral("Needs at least <b>%1 / %2</b>.")
                      .arg(Power(requirement.VoltAmperes, "VA"), Power(requirement.Watts, "W"));
     if (fitting.isEmpty()) {
+        // The text below is the same for an empty pricelist, items without a usable rating and
+        // products that are too small. The message tells these apart; the extra search is for it only.
+        if (lcLoadSizing().isDebugEnabled()) {
+            const QList<int> rated = SmallestFitting(Context().Items, Requirement{1, 1}, -1, SuggestionOrder::BySize);
+            const QString largest =
+                rated.isEmpty() ? QStringLiteral("none") : Context().Items.at(rated.last()).ProductCode;
+            qCDebug(lcLoadSizing, "%s: no suggestion from %d items (%d rated, largest: %s), limit %d",
+                    qUtf8Printable(objectName()), int(Context().Items.size()), int(rated.size()),
+                    qUtf8Printable(largest), Context().Limit);
+        }
         resultHtml += QStringLiteral("<br><br>No single product in this pricelist is large enough; the modular "
                                      "selector combines units in parallel.");
         return {};
     }
     QStringList lines;
-    for (int index : fitting)
+    QStringList codes;
+    for (int index : fitting) {
         lines.append(DescribeItem(index));
+        codes.append(Context().Items.at(index).ProductCode);
+    }
+    qCDebug(lcLoadSizing, "%s: suggests %d of %d items, ordered %s: %s", qUtf8Printable(objectName()),
+            int(fitting.size()), int(Context().Items.size()), OrderName(Context().Order),
+            qUtf8Printable(codes.join(QStringLiteral(", "))));
     // The heading follows the context's order: sorted by price the list starts with the cheapest
     // product, otherwise with the smallest.
     resultHtml += QStringLiteral("<br>%1:").arg(Context().Order == SuggestionOrder::ByPrice
